Save on the Adjust Credit Memo window can book something other than what the clerk meant. An expiration date that cannot be read is dropped and the memo is booked without one. An entry with no valid location is only stopped by the booking itself. A memo keyed twice for the same item and location raises the stock twice without a word. Save should refuse the first two and put the focus in the box to correct. It should ask before booking a number the item's stock card already holds, looking back to one year before the memo's date, with No as the default.

The most serious of the three problems is the expiry. `save` builds the adjustment with `if (const auto expiry = typedExpiry()) a.expiry = *expiry;`. By its contract, `typedExpiry` returns nothing for a blank box and an invalid `QDate` for text that is no date. The present condition only tells blank from not blank, so an invalid date is copied into `a.expiry`, and there an invalid date means "none". A typing mistake therefore becomes a valid statement that the goods have no expiry.

Take an expiry typed as 13/45/2026 with everything else correct. Under the present lines the optional holds a value, that value is an invalid date, the booking runs and `ClearEntries` empties the window. The clerk sees a normal save. Under the new lines the same entry stops with "Invalid Expiration Date...", the focus goes to `txtExpiration` and nothing is written. A blank box still gives an empty optional and still books a memo without an expiry.

The location has a similar gap. `a.location` is taken from `cboLocation->Tag()` with no check in `save`, although the comment at the top of the file says that `save` tests the boxes again instead of relying on their Validate handlers. An empty tag matters because the closing question can press Save without the focus ever leaving the location list, so its Validate handler has not necessarily run. The stock procedure then refuses an item that is not carried at an empty location, but the clerk gets a booking error instead of a plain message about the box.

I only test whether the tag is empty. Calling `ValidateLocationBox` again from `save` is the obvious alternative, but it queries the database a second time and can show its own "Unauthorized Access..." box, so one mistake might produce two messages. An empty tag already means that no location key stands behind the text, and that is what the booking needs to know.

The third problem is the double booking. After a successful save the entry is cleared, and nothing in `save` compares the memo number with what is already booked. Suppose an item has 20 on hand and memo CM-1001 returns 5. The first save brings it to 25. If the same paper is keyed again, the present lines bring it to 30. Under the new lines the second save finds CM-1001 on the card and asks, and answering No leaves the stock at 25.

This has to be a question and not a refusal. One supplier memo can cover the same item twice, for example two lots with different expiry dates, and then the second entry is correct. The question gives the date, the quantity and the user of the earlier memo, so the clerk can tell a second lot from a repeated entry. No is the default button, because pressing Enter out of habit should not book the stock again.

To find the earlier memo I use `sp_Inv_StockCardList`, which the stock card header that this file already includes declares. It returns the movements of one item at one location, newest first, with `Particulars` reading "CREDIT MEMO" for a memo. A new SQL statement in the window would duplicate knowledge of the tables that the server procedures hold. I take `Reference` to be the document number as it was saved. That is probably so, since the adjustment's document is described as the reference number, but a test should confirm it.

A row has to match on both columns. A receipt or another movement could carry the same number, and that is no reason to question a credit memo. I compare the number after trimming and without regard to case, so cm-1001 and CM-1001 count as the same paper. The first match in a newest-first list is the latest booking, which is the most useful one to name.

The search starts one year before the memo's date and runs to the server's current day. Without a lower limit, a supplier who restarts the numbering would trigger the question for very old papers, and the whole card would be read at every save. The upper end is today and not the memo's date, because the earlier entry may have been given a later date than the one typed now. `save` refreshes `gdteServerDate` at its start, so that end is current.

The question comes before the `db::Transaction` block. If it were asked inside, the locks would be held for as long as the clerk thinks about it, and other workstations would wait. The price is that two clerks saving the same memo at the same moment could both find nothing on the card. I accept that, because the aim is to catch a paper that is keyed again, and holding locks behind a message box would be worse.

The order of the checks matters too. The existing refusals keep their texts and their order, and the two new ones come after `itemStands`. An entry that is refused today for its date, code, quantity or memo number therefore gets the same message as before. Reading the expiry after `itemStands` also has a reason of its own: that call may look the item up again, and the lookup probably refreshes the item's boxes, so reading the expiry earlier could check a text that is then replaced.

Each refusal in `save` is a message followed by a `setFocus` on the box at fault. With two more of them, I let `refuse` take the box and set the focus itself, so a refusal cannot forget that step. The order stays the same, first the message and then the focus. The quantity rule itself does not change: -0.4 still rounds to 0 and passes, and -0.6 is still refused.

An error while the card is read leaves `save` before anything is written and before `ClearEntries`, so the typed entry stays on screen. I give that read its own step, `line(203)`, and leave the booking at 204, so an error box still names the same step for a failed booking. If the clerk answers No, the focus goes to `txtDocNum`, since a mistyped memo number is the likeliest thing to correct.

Tests should pin down that an unreadable expiry and an empty location each stop the save with the right message, the right focus and no new rows, and that a blank expiry still books. For the repeat, they should cover No leaving the stock alone with the entry intact, Yes booking a second time, and no question for another number, another item, another location or a memo dated more than a year earlier. A count carrying the same number should not raise the question either. Any scripted run that books one number twice for the same item and location now has a question to answer.

@@ -2,8 +2,9 @@
  * Checks a credit memo entry and books it in one transaction. The item lookup, the button handling
  * and the question on closing are inherited; this window supplies save and ClearEntries as
  * overrides. The location key travels in the list's tag, which loading and each change set from
- * the bound key and save reads. save tests the boxes again instead of relying on their Validate
- * handlers having run.
+ * the bound key and save reads. save tests the boxes again, the location and the expiry among
+ * them, instead of relying on their Validate handlers having run. Before it books, it looks on the
+ * item's stock card for a memo of the same number and asks whether to book it again.
  */
 #include "returns/frmAdjustCreditMemo.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Ui.h"
 
 #include <cmath>
+#include <optional>
 
 INV_REGISTER_WINDOW(frmAdjustCreditMemo)
 
@@ -24,9 +26,49 @@
 
 namespace {
 
-void refuse(const QString& text)
+// Says why the entry is not booked and puts the focus in the box to correct.
+void refuse(const QString& text, QWidget* box)
 {
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Critical);
+    box->setFocus();
+}
+
+// A credit memo the stock card already holds.
+struct EarlierMemo {
+    QDate date;
+    double quantity = 0;
+    QString user;
+};
+
+// The newest credit memo with the number of `a` on the card of its item at its location; nothing
+// when there is none. Looked for from a year before the memo's date, since a supplier may start
+// his numbers again, up to today, since the earlier entry may carry a later date than this one.
+std::optional<EarlierMemo> findEarlierMemo(const stockcard::Adjustment& a)
+{
+    const QDate from = a.date.date().addYears(-1);
+    const db::Rows card = sp_Inv_StockCardList(Connection(), a.location, a.item, from, gdteServerDate.date());
+    // The list is newest first, so the first match is the latest booking.
+    for (const db::Row& row : card) {
+        // Another kind of movement may carry the same number.
+        if (row.text(QStringLiteral("Particulars")) != QStringLiteral("CREDIT MEMO")) continue;
+        const QString number = row.text(QStringLiteral("Reference")).trimmed();
+        if (number.compare(a.document, Qt::CaseInsensitive) != 0) continue;
+        return EarlierMemo{row.date(QStringLiteral("Date")), row.number(QStringLiteral("In")),
+                           row.text(QStringLiteral("User"))};
+    }
+    return std::nullopt;
+}
+
+// Asks whether a memo already on the card is to be booked once more: a second lot of the item may
+// come back under one number. Enter answers No, which changes no stock.
+bool bookAgain(const QString& document, const EarlierMemo& earlier)
+{
+    const QString text = QStringLiteral("Credit Memo # %1 is already on this item's stock card:\n"
+                                        "%2, quantity %3, entered by %4.\n\nBook it again?")
+                             .arg(document, earlier.date.toString(QStringLiteral("MM/dd/yyyy")),
+                                  QString::number(earlier.quantity, 'g', 15), earlier.user);
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Inventory"), ui::Answer::No)
+           == ui::Answer::Yes;
 }
 
 } // namespace
@@ -126,14 +168,12 @@
     // limit.
     GetServerDate();
     if (!txtTransDate->dateTime().isValid() || txtTransDate->date() > gdteServerDate.date()) {
-        refuse(QStringLiteral("Invalid Transaction Date..."));
-        txtTransDate->setFocus();
+        refuse(QStringLiteral("Invalid Transaction Date..."), txtTransDate);
         return;
     }
     if (!CheckDocumentDate(txtTransDate)) return;
     if (txtProdCode->text().isEmpty()) {
-        refuse(QStringLiteral("Invalid Product code..."));
-        txtProdCode->setFocus();
+        refuse(QStringLiteral("Invalid Product code..."), txtProdCode);
         return;
     }
     // A memo of nothing returned is booked too: its balance is the computer count. Below zero
@@ -142,19 +182,29 @@
     // The sign is tested after rounding: -0.4 rounds to 0 and passes, while -0.6 rounds to -1 and
     // is refused.
     if (!quantity || std::fabs(*quantity) > 1e12 || std::llround(*quantity) < 0) {
-        refuse(QStringLiteral("Invalid Quantity..."));
-        txtManualCount->setFocus();
+        refuse(QStringLiteral("Invalid Quantity..."), txtManualCount);
         return;
     }
     if (txtDocNum->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Pls supply Credit Memo #..."));
-        txtDocNum->setFocus();
+        refuse(QStringLiteral("Pls supply Credit Memo #..."), txtDocNum);
         return;
     }
     // The code typed must be the item found (a code changed without leaving the box is looked up now).
     if (!itemStands()) {
-        refuse(QStringLiteral("Invalid Product code..."));
-        txtProdCode->setFocus();
+        refuse(QStringLiteral("Invalid Product code..."), txtProdCode);
+        return;
+    }
+    // Without a key in the tag there is no location to book into. "Save changes?" on closing can
+    // press Save while the list still has the focus, its text unchecked.
+    if (cboLocation->Tag().isEmpty()) {
+        refuse(QStringLiteral("Invalid Location..."), cboLocation);
+        return;
+    }
+    // Read after itemStands, which may look the item up again. A blank box is no expiry; a text
+    // that is no date must not be booked as none.
+    const auto expiry = typedExpiry();
+    if (expiry && !expiry->isValid()) {
+        refuse(QStringLiteral("Invalid Expiration Date..."), txtExpiration);
         return;
     }
     line(202);
@@ -164,8 +214,16 @@
     a.document = txtDocNum->text().trimmed();
     a.user = gstrUserID;
     a.date = txtTransDate->dateTime();
-    if (const auto expiry = typedExpiry()) a.expiry = *expiry;
+    if (expiry) a.expiry = *expiry;
     const double returned = double(std::llround(*quantity));
+    line(203);
+    // Asked before the transaction begins, so no lock is held while the clerk decides.
+    if (const auto earlier = findEarlierMemo(a)) {
+        if (!bookAgain(a.document, *earlier)) {
+            txtDocNum->setFocus();
+            return;
+        }
+    }
     line(204);
     {
         // If the booking throws, both the commit and the ClearEntries after the block are skipped,
